Desktop launchers and file managers can hand a document to a program as a file URL instead of a path. Today such a command-line parameter is returned unchanged, so the program treats "file:///tmp/a%20b.txt" as a file name and cannot find the document. A parameter that is a file URL for this machine should read as the plain local path. Other parameters, including URLs for other hosts, should read as they do now.

CommandLineParameter checks the index and then returns the stored string from gCommandLine. Nothing there recognises a URL. A desktop entry may pass a document as a file URL, and in that form spaces and other special characters are percent-encoded. The main program reads parameter 0 into a variable named path, so it probably goes to the file functions as it stands. These functions know nothing about URL schemes, and the document is not found.

I convert when the parameter is read, not when it is stored. The comment on SetCommandLineParameters says that it strips quotes the same way KeepCommandLine does, so there are two ways to fill the list. Converting in CommandLineParameter covers both with one call and leaves gCommandLine holding the parameters as they were given, apart from the stripped quotes. The cost is one QUrl parse per read, which is negligible for a command line. I let QUrl do the parsing, because cutting off "file://" by hand would leave the percent escapes in place and mishandle a host part. QUrl needs no application instance, so this also works in a headless test.

The condition for converting has to be narrow. The URL must be valid, have the file scheme and have a path that starts with a slash, so a relative name such as "file:notes.txt" stays as it is. The host must be empty or "localhost". For any other host, toLocalFile would produce a path such as "//server/x", which does not name a local file on Linux. I clear "localhost" before the conversion so that it does not end up in the path either. A raw "?" or "#" starts a query or a fragment, and toLocalFile drops both. "file:///tmp/a#1.txt" would then become "/tmp/a", which may be a different file, so I return such a parameter unchanged. A sender that encodes these characters as "%3F" and "%23" gets the right name.

For "file:///tmp/a%20b.txt" the present lines return that same text, while the new lines return "/tmp/a b.txt". "file://localhost/tmp/a.txt" also comes back unchanged today and becomes "/tmp/a.txt". A plain path such as "/tmp/a%20b.txt" has no scheme, so it comes back with its "%20" intact both before and after. That matters because a percent sign is legal in a file name. An index out of range still gives an empty string, because the bounds check stays first.

A test can set the parameters with SetCommandLineParameters and read them back. It should pin down the escaped space, the "localhost" form and a non-ASCII name written as UTF-8 escapes. It should also check the inputs that must not change: a plain path containing "%20", an "https" address, a file URL with another host, and one with a raw "#". CommandLineParameterCount needs no change, since the conversion neither adds nor drops a parameter.

@@ -34,6 +34,22 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
 }
+
+// Desktop launchers and file managers may pass a document as a file URL. One for this machine
+// becomes the plain path with its percent escapes decoded: "file:///tmp/a%20b" gives "/tmp/a b".
+// Everything else stays as it is: plain paths, other schemes, relative file URLs and other hosts.
+std::string LocalPathFromFileUrl(const std::string& parameter) {
+  QUrl url(ToQString(parameter));
+  if (!url.isValid() || !url.isLocalFile()) return parameter;
+  if (!url.path().startsWith(QLatin1Char('/'))) return parameter;
+  // A raw '?' or '#' would cut the path short and could name a different file.
+  if (url.hasQuery() || url.hasFragment()) return parameter;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return parameter;
+  // With a host left in place toLocalFile would give "//localhost/...".
+  url.setHost(QString());
+  return FromQString(url.toLocalFile());
+}
 }  // namespace
 
 // Starts at 1 to skip the program name; a null argument becomes an empty parameter.
@@ -89,10 +105,12 @@
 
 int64_t CommandLineParameterCount() { return int64_t(gCommandLine.size()); }
 
-// An index out of range gives an empty string, the same as an empty parameter.
+// An index out of range gives an empty string, the same as an empty parameter. A file URL for this
+// machine reads as its local path; the list itself keeps the URL, so both ways of filling it are
+// covered here.
 std::string CommandLineParameter(int64_t index) {
   if (index < 0 || index >= int64_t(gCommandLine.size())) return {};
-  return gCommandLine[std::size_t(index)];
+  return LocalPathFromFileUrl(gCommandLine[std::size_t(index)]);
 }
 
 // Strips quotes the same way KeepCommandLine does, so a test sees what a real command line would
